The simulator's physics tests push the virtual Mac one way only. They add load, raise the ambient temperature or take over the fans, and stop once the effect appears. A model that heated up and stayed hot, or throttled and never released the CPU, would still pass.

Cover the way back too, on the machine with fans and on the fanless one: load removed, ambient lowered again, fans returned to the system, and time moved by the control request. After a power override reset, also check low power, memory pressure, thermal state and DC-in power.

The physics tests here share one shape: change a condition, let time pass, check that the machine moved. The ambient test sets 34 degrees, advances 1200 s and ends once `Ts0P` is more than 8 above `before`. The "advance" test ends as soon as `thermalState` is at least 2. Neither puts the condition back, so half of what the thermal model promises is untested.

That half matters because a plausible bug can hide in it. Suppose the thermal state could rise but not fall, or the speed limit stayed low after the CPU cooled. The fanless test would still pass, because it only asks for a `speedLimit` below 100 and a `TC0P` below 105 while the load is on. A long demo or daemon test on the same device would then run against a machine that is stuck hot.

The model gives me a firm reference for recovery. `ThermalModel` starts at the idle equilibrium of its profile at 24 °C, its default load is 0.08, and its `advance` caps a span at one hour because everything has settled by then. So if I restore 0.08 or 24 and wait 3600 s, the machine should be back where it started. I name these three values as constants, so that the tests say what they mean.

For the comparison I prefer a recorded start over absolute numbers. A small `Conditions` struct holds the CPU temperature, the thermal state and the speed limit, and `conditions()` fills it from `cpu()` and `powerState()`. Writing idle temperatures into the tests would tie them to one profile's tuning, and the fanless profile probably idles at a different temperature from the default one. A recorded start works for both.

`expectRecovery()` then sets the idle load, advances by `kSettleSeconds` and compares. The temperature gets a margin of 2 degrees, in keeping with the comment that these checks use margins. The two integers are compared exactly, since idle should sit well inside one thermal state. If a run starts with a CPU temperature of 40, state 0 and limit 100, then a final 40.3, 0 and 100 passes, while 40.3, 1 and 100 fails on the state.

The default machine gets a test of its own, instead of a longer tail on the load test that ends with `PSTR` above 40. That test describes the rise, and its name probably says so. The new one records the start, applies full load for 600 s and first asserts that the CPU is more than 10 degrees above the start. Without that assertion, a model that ignores load would pass the recovery check trivially.

The same test also looks at the instant the load is removed. The fake clock has not moved, so no physics time has passed and the CPU temperature should still be the loaded one. I allow 0.5 degrees. This separates a machine with heat capacity from one that computes its temperature directly from the load, which would recover correctly in the long run but at the wrong moment.

After recovery I also want the fan speed and the system power to come down. Here I only require `F0Ac` and `PSTR` to be below their loaded readings. An exact return to the idle rpm would depend on how the controller behaves near its minimum, which I would have to check first. The direction is enough to show that the controller slows the fans and that the power follows the load.

The fan test needs a different kind of return, because the load stays on and only the fan control changes. At present it shows that `manual` is more than 3 degrees cooler than `automatic`. I store that cooler temperature, write 0 to both mode keys, which the device defines as system-automatic, and wait an hour. The CPU must then be more than 1 degree warmer than the stored value. If `cooled` is 70, a reading of 73 passes, and a machine whose fans stay at maximum reads about 70 and fails.

I considered asserting that `manual` ends close to `automatic`. Under full load, however, the speed limit probably feeds back into the heat, and the two machines approach the balance from different sides. Whether they land on exactly the same temperature depends on details of the throttling. Warming up again is the consequence that follows from slower fans, so I assert that and leave the equality out.

For the ambient test the return is simple. If `before` is 30, the current check needs more than 38 after 1200 s at 34 degrees, and nothing follows it. With the ambient set to 24 again and 3600 s passed, the new check accepts 28 to 32. A sensor that remembered its highest value would still read above 38 and fail there.

In the fanless test the recovery check is more interesting, because throttling is what limits the heat. I record the conditions right after the `FNum` check, before the load is applied, and call `expectRecovery()` after the `TC0P` bound. If the start has a limit of 100 and the loaded machine runs at 70, a final 70 satisfies every current line. Under the new call it fails, because the limit must equal the recorded 100.

The "advance" test has to cool through the control request and not through the fake clock, since device time is its whole subject. So I do not use the helper there. I repeat the 600 s request six times, which adds up to the same 3600 s, and expect `thermalState` 0. I keep to 600 because that span is already accepted, and whether the request takes a longer one would still have to be checked.

The power manager test has the same gap in a smaller form. After the reset it checks `acPower`, the presence of `schedulerLimit` and the adapter voltage in `VD0R`. I add that `lowPower` is false, `memoryPressure` is 1, `thermalState` is 0 and `PDTR` is above 0. A reset that released only the AC and scheduler overrides would otherwise go unnoticed. The comment that gives 600 to 1200 s as the range of the advances also becomes wrong, so it now says 600 to 3600 s.

@@ -10,11 +10,38 @@
 
 // Checks that the virtual Mac acts as one thermal system. The "load", "ambient", "power" and
 // "advance" control requests change its conditions, and the results are read through SMC keys, the
-// state dump and the device's powerState(). Long fake-clock advances of 600 to 1200 s let
+// state dump and the device's powerState(). Long fake-clock advances of 600 to 3600 s let
 // temperatures settle, so the checks use margins rather than exact values. cpu() takes the
 // simulated CPU temperature from the state dump's thermal block rather than from a sensor key.
 double cpu(SimulatedMac& mac) {
     return mac.state()["thermal"]["cpu"].get<double>();
+}
+
+// The conditions a new machine starts under, and the hour after which the model has settled.
+constexpr double kIdleLoad = 0.08;
+constexpr double kStartAmbient = 24.0;
+constexpr double kSettleSeconds = 3600;
+
+// What a machine must return to once the cause of its heat is gone.
+struct Conditions {
+    double cpu;
+    int thermalState;
+    int speedLimit;
+};
+
+Conditions conditions(SimulatedMac& mac) {
+    const auto power = mac.device->powerState();
+    return {cpu(mac), power["thermalState"].get<int>(), power["speedLimit"].get<int>()};
+}
+
+// Puts the load back to idle, lets the machine settle and compares it with `start`.
+void expectRecovery(SimulatedMac& mac, const Conditions& start) {
+    mac.ok({{"op", "load"}, {"value", kIdleLoad}});
+    mac.advance(kSettleSeconds);
+    const Conditions end = conditions(mac);
+    EXPECT_NEAR(end.cpu, start.cpu, 2);
+    EXPECT_EQ(end.thermalState, start.thermalState);
+    EXPECT_EQ(end.speedLimit, start.speedLimit);
 }
 
 TEST(Physics, LoadRaisesTemperaturesThermalStateAndLowersTheSpeedLimit) {
@@ -35,6 +62,25 @@
     EXPECT_GT(hot["thermalWarning"].get<int>(), 0);
     EXPECT_GT(*mac.probe.value("F0Ac"), 3000) << "the system's controller speeds the fans up";
     EXPECT_GT(*mac.probe.value("PSTR"), 40);
+}
+
+TEST(Physics, RemovingTheLoadLetsTheMachineRecover) {
+    SimulatedMac mac;
+    const Conditions start = conditions(mac);
+    mac.ok({{"op", "load"}, {"value", 1.0}});
+    mac.advance(600);
+    const Conditions loaded = conditions(mac);
+    const double loadedFan = *mac.probe.value("F0Ac");
+    const double loadedPower = *mac.probe.value("PSTR");
+    ASSERT_GT(loaded.cpu, start.cpu + 10) << "nothing to recover from";
+
+    // The heat is still in the machine at the moment the load goes away; only time removes it.
+    mac.ok({{"op", "load"}, {"value", kIdleLoad}});
+    EXPECT_NEAR(cpu(mac), loaded.cpu, 0.5);
+
+    expectRecovery(mac, start);
+    EXPECT_LT(*mac.probe.value("F0Ac"), loadedFan) << "the controller slows the fans again";
+    EXPECT_LT(*mac.probe.value("PSTR"), loadedPower);
 }
 
 TEST(Physics, ManualFansAtMaximumRunCoolerThanTheController) {
@@ -58,6 +104,14 @@
     manual.advance(600);
     EXPECT_LT(cpu(manual), cpu(automatic) - 3);
     EXPECT_LT(*manual.probe.value("TC0P"), *automatic.probe.value("TC0P"));
+
+    // Back under the system's controller the fans slow down, so the loaded CPU warms up again.
+    const double cooled = cpu(manual);
+    for (const char* n : {"0", "1"}) {
+        ASSERT_EQ(manual.probe.write(std::string("F") + n + "Md", 0), 0);
+    }
+    manual.advance(kSettleSeconds);
+    EXPECT_GT(cpu(manual), cooled + 1);
 }
 
 TEST(Physics, AmbientTemperatureShiftsEverySensor) {
@@ -68,6 +122,11 @@
     mac.ok({{"op", "ambient"}, {"celsius", 34}});
     mac.advance(1200);
     EXPECT_GT(*mac.probe.value("Ts0P"), before + 8);
+
+    // Once the room is as cool as at the start, so is the sensor.
+    mac.ok({{"op", "ambient"}, {"celsius", kStartAmbient}});
+    mac.advance(kSettleSeconds);
+    EXPECT_NEAR(*mac.probe.value("Ts0P"), before, 2);
 }
 
 TEST(Physics, FanlessMachineThrottlesInsteadOfOverheating) {
@@ -75,11 +134,15 @@
     // With no fans, only throttling can limit heat, so the speed limit must fall below 100 while
     // TC0P stays under 105.
     EXPECT_EQ(mac.probe.value("FNum"), 0);
+    const Conditions start = conditions(mac);
     mac.ok({{"op", "load"}, {"value", 1.0}});
     mac.advance(1200);
     const auto power = mac.device->powerState();
     EXPECT_LT(power["speedLimit"].get<int>(), 100);
     EXPECT_LT(*mac.probe.value("TC0P"), 105);
+
+    // Throttling ends with the load, even though only still air cools this machine.
+    expectRecovery(mac, start);
 }
 
 TEST(Physics, AdvanceMovesTheDevicesOwnTime) {
@@ -89,6 +152,11 @@
     // to heat the loaded machine.
     mac.ok({{"op", "advance"}, {"seconds", 600}});
     EXPECT_GE(mac.device->powerState()["thermalState"].get<int>(), 2);
+
+    // The same request cools the machine once the load is gone: six steps make up an hour.
+    mac.ok({{"op", "load"}, {"value", kIdleLoad}});
+    for (int i = 0; i < 6; ++i) mac.ok({{"op", "advance"}, {"seconds", 600}});
+    EXPECT_EQ(mac.device->powerState()["thermalState"], 0);
 }
 
 TEST(PowerManager, ReportsTheMachineAndAcceptsOverrides) {
@@ -121,6 +189,10 @@
     power = mac.device->powerState();
     EXPECT_EQ(power["acPower"], true);
     EXPECT_TRUE(power.contains("schedulerLimit"));
+    EXPECT_EQ(power["lowPower"], false);
+    EXPECT_EQ(power["memoryPressure"], 1);
+    EXPECT_EQ(power["thermalState"], 0) << "the idle machine's own state shows again";
+    EXPECT_GT(*mac.probe.value("PDTR"), 0) << "the adapter supplies power again";
     EXPECT_GT(*mac.probe.value("VD0R"), 19);
 }
 
